The pipeline can analyse an image held in memory or an image file named by its path, but the test helper for the path form cannot pass on a class-membership vector, a query record or a template stream. The path form's query and template-line results are therefore never compared with those of the in-memory form, and the twelve-pass thinning check runs in memory only. The byte-plane threshold has no direct test here either. Please cover these cases, and compare stored files for JPEG and TIFF with and without merging, so the two forms cannot drift apart unnoticed.

The pipeline has two entries called halvern4. One takes an image in memory together with the path that names it, and the other takes only the path and decodes the analysis band straight into the working frame. The header promises that the second behaves as the first. That promise is what I want the tests to hold, because the two entries obtain their pixels in different ways and could diverge without any compile error.

The first obstacle is the helper runFile. It accepts a path, a Root, the merge setting and a mode, and it calls halvern4 with a null query and a local scratch array for the class memberships. It passes no template stream, so the entry's default of null applies. A test that calls runFile with PipelineMode::templateLines would therefore have no lines to read, because a null stream means they are written nowhere. A test that calls it with PipelineMode::queryFiles would have no record to inspect and no memberships to compare.

The helper has to take those three things as optional trailing parameters. I give them the same order and the same null defaults as the in-memory helper run has: cm, then query, then templateLines. A call with four arguments still compiles and still passes a null query, the scratch array and a null stream, so the callers of runFile that exist today get the same call as before. When cm is null, the scratch array stands in for it.

I considered calling halvern4 directly inside the new tests instead of widening the helper. Each test would then have to repeat the capture of standard output and the flush before the capture ends, which is exactly what runFile exists to hide. Widening the helper is smaller and keeps the two routes symmetrical at the call site.

With the helper ready, the basic comparison is over stored files. For the JPEG and the TIFF of the three-crack picture, and for merging off and on, I analyse the loaded image into one Root and the path into another, and then compare the feature file and the class file. I also require the reference to be non-empty, because readFile returns an empty string for a missing file and two missing files would otherwise count as equal. JPEG is worth including although it is lossy: both routes decode the same bytes, so the decoded band should be identical.

Template lines need a stream that the test owns. I open one file for the in-memory run and another for the path run, both under the same Root, and compare the texts after closing each stream. With merging off the picture should give three networks, one per crack, so I also pin the reference at three lines. Without that count, two empty files would pass, and an empty file is precisely what a lost stream argument on both sides would produce.

The query mode has more than one result. The path run must set the source of the record to the path, leave the same five class-membership values as the in-memory run, and copy them as floats into category. It must also write the same two files under TEMP/. I compare the doubles exactly, since both runs should perform the same arithmetic on the same pixels, and a tolerance would only hide a difference in the band or the frame.

The twelve-pass test is the other place where the path route deserves a check. It computes the expected text twelve from the figure thinned twelve times and compares it with one run over an image built by imageFromBytes. A path entry that thinned eleven times would pass this test today, because the path entry never runs in it. The figure is designed so that eleven and twelve passes give different files, and the test already asserts that, so one more run against twelve is enough.

That test names its image "/data/figure.tif", which works while the path is only a label. The path entry has to open the file, so I switch the name to figure.tif inside a TempDir and write the grey bytes there before the path run. The store name remains figure, so the names fv_figure.dat and fvc_figure.dat still apply. The full path is probably repeated in the header line of the stored files, but the expected text and both runs share the same path variable, so this does not disturb the comparison.

The last gap is thresholdPlane, which is the byte counterpart of normalThresholding. It differs in three ways: it works in place, it writes 1 rather than 255, and it addresses rows through a stride. The stride is the interesting part, because a working frame has bytes between the end of one row and the start of the next. A mistake there could bring foreign bytes into the histogram or overwrite them.

To make such a mistake visible I build the plane from the same kind of drawing that Matrix accepts and append three bytes of 250 to every row. The drawing "..3..", ".333.", "..3.." then has a stride of 8, and its first row is 0 0 3 0 0 250 250 250. Levels 0 and 3 have Otsu threshold 1, so the call must return 1 and the first row must become 0 0 1 0 0 250 250 250. If the bytes of 250 were counted, the threshold would probably land far above 3 and every pixel would become 0.

The expected plane is built by the same helper from the drawing "..1..", ".111.", "..1..", so one comparison of the vectors covers the pixels and the gaps together. I prefer this to filling the gaps with zero. Zero is what a real margin holds, but a zero gap byte would still be zero after a stray write of the threshold result, and the test would miss it.

A threshold of 0 has its own contract: the plane stays as it was, whereas the matrix form fills its output with 255. I use the three drawings for which normalThresholding must return false, namely a uniform 5, levels 0 and 1, and levels 0 and 2. For each of them the call must return 0 and the vector must equal its copy from before. With "..2..", ".222." this means that the 2s remain 2 and do not turn into 1.

I leave the error stops of the path entry out of this work. They end the process, so they need a program of their own, and the aim here is equality between two runs that succeed. Nothing in the pipeline changes, no check is dropped, and every new expectation follows from the contracts in the header or from values that the tests already rely on.

@@ -75,6 +75,21 @@
     int rows_, cols_;
     int **m_;
 };
+
+// A drawing (as Matrix reads it) as a row-major byte plane in which every
+// row is followed by kRowGap bytes of 250 that belong to no pixel: the
+// stride is the drawing's width + kRowGap.
+constexpr int kRowGap = 3;
+std::vector<uint8_t> gappedPlane(const std::vector<std::string> &art) {
+    const Matrix m(art);
+    const int rows = static_cast<int>(art.size()), cols = static_cast<int>(art[0].size());
+    std::vector<uint8_t> plane;
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < cols; c++) plane.push_back(static_cast<uint8_t>(m[r][c]));
+        for (int k = 0; k < kRowGap; k++) plane.push_back(250);
+    }
+    return plane;
+}
 
 // A grey picture: a light, noisy ground (200 +- 12, a fixed pseudo-random
 // sequence) with dark cracks drawn into it.
@@ -180,10 +195,11 @@
 }
 
 // The file route of halvern4 (the band decoded from the file), likewise.
-void runFile(const std::string &path, const Root &root, bool merge, PipelineMode mode) {
+void runFile(const std::string &path, const Root &root, bool merge, PipelineMode mode,
+             double *cm = nullptr, result *query = nullptr, std::FILE *templateLines = nullptr) {
     double scratch[5] = {};
     testing::internal::CaptureStdout();
-    halvern4(nullptr, path, scratch, merge, mode, root.where());
+    halvern4(query, path, cm != nullptr ? cm : scratch, merge, mode, root.where(), templateLines);
     std::fflush(stdout);
     testing::internal::GetCapturedStdout();
 }
@@ -312,6 +328,29 @@
     }
 }
 
+// Levels 0 and 3 again, in place on bytes: 1 where the byte was 3.  The
+// bytes between the rows neither count in the threshold nor change.
+TEST(Halvern4_thresholdPlane, onesInsideTheRowsOnly) {
+    std::vector<uint8_t> plane = gappedPlane({"..3..", ".333.", "..3.."});
+    EXPECT_EQ(thresholdPlane(plane.data(), 5 + kRowGap, 3, 5), 1);
+    EXPECT_EQ(plane, gappedPlane({"..1..", ".111.", "..1.."}));
+}
+
+TEST(Halvern4_thresholdPlane, thresholdZeroLeavesThePlane) {
+    const std::vector<std::string> drawings[] = {
+        {"55555", "55555"},
+        {"..1..", ".111."},
+        {"..2..", ".222."},
+    };
+    for (const std::vector<std::string> &art : drawings) {
+        SCOPED_TRACE(art[0]);
+        std::vector<uint8_t> plane = gappedPlane(art);
+        const std::vector<uint8_t> before = plane;
+        EXPECT_EQ(thresholdPlane(plane.data(), 5 + kRowGap, 2, 5), 0);
+        EXPECT_EQ(plane, before);
+    }
+}
+
 // ---- enhancement and thinning -----------------------------------------------------
 
 TEST(Halvern4_crackEnhance, darkLineBecomesBrightGroundStaysZero) {
@@ -434,7 +473,8 @@
     ASSERT_EQ(binary.art(), figure);
 
     // The files of the figure thinned n times, through the matrix driver.
-    const std::string path = "/data/figure.tif";
+    TempDir dir;
+    const std::string path = dir.file("figure.tif");
     auto filesAfter = [&](int passes) {
         Matrix thinned(figure), scratch(rows, cols);
         literal::morphThin(thinned.get(), scratch.get(), passes, rows, cols);
@@ -454,6 +494,14 @@
     run(imageFromBytes(grey.data(), cols, rows), path, root, false, PipelineMode::storeFiles);
     EXPECT_EQ(readFile(root.file("FV/fv_figure.dat")) + readFile(root.file("FVC/fvc_figure.dat")),
               twelve);
+
+    // The file route thins as often.
+    writeImage(imageFromBytes(grey.data(), cols, rows), path);
+    Root fromFile;
+    runFile(path, fromFile, false, PipelineMode::storeFiles);
+    EXPECT_EQ(readFile(fromFile.file("FV/fv_figure.dat")) +
+                  readFile(fromFile.file("FVC/fvc_figure.dat")),
+              twelve);
 }
 
 TEST(Halvern4_halvern4, modeThreeWritesTheTemplateLineToItsStream) {
@@ -529,6 +577,63 @@
         EXPECT_EQ(readFile(fromColour.file(name)), readFile(fromBand1.file(name)));
         EXPECT_EQ(readFile(fromFile.file(name)), readFile(fromBand1.file(name)));
         EXPECT_NE(readFile(fromColour.file(name)), readFile(fromBand0.file(name)));
+    }
+}
+
+// The file route leaves what the image route leaves, in every mode it is
+// called in: store files, template lines, query files and record.
+TEST(Halvern4_halvern4, fileRouteStoresTheSameFiles) {
+    Written files(threeCracks());
+    for (const std::string &path : {files.jpeg, files.tiff}) {
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(path + (merge ? " merged" : " apart"));
+            Root fromImage, fromFile;
+            run(loadImage(path), path, fromImage, merge, PipelineMode::storeFiles);
+            runFile(path, fromFile, merge, PipelineMode::storeFiles);
+            for (const char *name : {"FV/fv_cracks.dat", "FVC/fvc_cracks.dat"}) {
+                const std::string expected = readFile(fromImage.file(name));
+                EXPECT_FALSE(expected.empty()) << name;
+                EXPECT_EQ(readFile(fromFile.file(name)), expected) << name;
+            }
+        }
+    }
+}
+
+TEST(Halvern4_halvern4, fileRouteWritesTheSameTemplateLines) {
+    Written files(threeCracks());
+    Root root;
+    const std::string imageLines = root.file("image_lines"), fileLines = root.file("file_lines");
+    std::FILE *stream = std::fopen(imageLines.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    run(loadImage(files.jpeg), files.jpeg, root, false, PipelineMode::templateLines, nullptr,
+        nullptr, stream);
+    std::fclose(stream);
+    stream = std::fopen(fileLines.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    runFile(files.jpeg, root, false, PipelineMode::templateLines, nullptr, nullptr, stream);
+    std::fclose(stream);
+    const std::string expected = readFile(imageLines);
+    EXPECT_EQ(lines(expected).size(), 3u);  // one line per crack
+    EXPECT_EQ(readFile(fileLines), expected);
+}
+
+TEST(Halvern4_halvern4, fileRouteFillsTheSameQuery) {
+    Written files(threeCracks());
+    Root fromImage, fromFile;
+    double imageCm[5] = {}, fileCm[5] = {};
+    result imageQuery, fileQuery;
+    run(loadImage(files.tiff), files.tiff, fromImage, true, PipelineMode::queryFiles, imageCm,
+        &imageQuery);
+    runFile(files.tiff, fromFile, true, PipelineMode::queryFiles, fileCm, &fileQuery);
+    EXPECT_EQ(fileQuery.source, files.tiff);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(fileCm[i], imageCm[i]) << i;
+        EXPECT_EQ(fileQuery.category[i], static_cast<float>(fileCm[i])) << i;
+    }
+    for (const char *name : {"TEMP/fv_cracks.dat", "TEMP/fvc_cracks.dat"}) {
+        const std::string expected = readFile(fromImage.file(name));
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(readFile(fromFile.file(name)), expected) << name;
     }
 }
 
